A message box with several buttons, such as abort/retry/ignore, can only be answered in full with the mouse. From the keyboard, Enter and Space always give the default answer, so a player without a mouse at hand cannot pick another button.

Let Tab, Shift+Tab, the arrow keys, Home and End move a choice among the buttons, wrapping round at both ends for single steps. Show the chosen button once a key has moved the choice, and let Enter or Space take it. Until then, and in boxes with one button, the keyboard should work as it does today.

The keyboard branch of `AnswerBox` knows three keys. Enter and Space set `box.answer` to `dialog.DefaultAnswer()`, and Escape sets it to `dialog.CancelAnswer()` when that is not 0. Every other key only resets `keyOwner_` and falls through to the `break`. `DefaultAnswer()` is the answer of the first button, so with more than one button the keyboard can reach the first and no other.

This matters for the `vbAbortRetryIgnore` style, whose answers are `vbAbort` (3), `vbRetry` (4) and `vbIgnore` (5). `CancelAnswer()` is 0 for a box with more than one button, so Escape does nothing there either. A player who wants to retry has to reach for the mouse, and one who presses Enter out of habit gets the default, which is probably abort.

The cause is that an `OpenBox` has no notion of a chosen button. It holds `pressed`, which is the answer of the button under a mouse press, and `answer`, which closes the box. What is missing is a place for the keyboard to stand. `OpenBox` is where it belongs, because the choice lives exactly as long as the box does, and a box opened over another one should start with its own choice.

I store the choice as an optional index into `dialog.Buttons()`, called `chosen`. An index suits moving better than an answer code, because the answers are not consecutive from 1 and would have to be searched for at every step. Leaving it empty at first separates "nobody has touched the keyboard" from "the player came back to the first button", and those two states should look different on the screen.

Reusing `pressed` for the keyboard is tempting, since it is already drawn. It would mix two things, though: a mouse release compares its own button with `pressed` to decide whether the press and release belong together, and a keyboard choice stored there could make a release count whose press was never made on that button. So `pressed` keeps its meaning, and a small `SunkAnswer()` decides which of the two is drawn.

`SunkAnswer()` prefers `pressed`, then the chosen button's answer, then 0. `PresentFrame` passes that value to `Present` where it passes `box->pressed` today. The parameter is an answer or 0, so it needs no new form. Drawing the choice as a sunk button is plainer than a focus rectangle, but a focus rectangle would need the dialog's drawing to change as well, and the sunk look already tells the player which button is meant.

The keys need translating into movements. `ChoiceMoveOf` maps Tab, Right and Down to the next button, Shift+Tab, Left and Up to the previous one, and Home and End to the ends. `InputEvent::key` carries virtual-key codes for a key-down, so the new constants are 9 for Tab and 35 to 40 for End, Home and the four arrows, in line with the existing 13, 27 and 32. Whether the window backend delivers all of these codes still has to be checked.

The `shift` field has 1 for Shift, 2 for Ctrl and 4 for Alt. With Ctrl or Alt held I return no movement at all, because Alt+Tab usually belongs to the window system, and leaving the window should not shift the choice if the key-down arrives anyway. Enter and Space do not go through this function, and Escape gets no movement from it whatever is held, so modifiers make no difference to them, just as now.

`Choose` starts from `chosen.value_or(0)`. Before any movement the choice stands on the first button, since that is the one Enter would take, so the first Tab goes to the second button instead of merely revealing the first. Single steps wrap by taking the remainder by the button count, and the step backwards adds the count before subtracting 1 so that the unsigned index never goes below zero.

Take an abort/retry/ignore box whose buttons stand in that order. Tab followed by Enter gives `vbAbort`, 3, under the present lines, because Tab is ignored. Under the new lines Tab moves from index 0 to index 1, the second button is drawn sunk, and Enter gives `vbRetry`, 4. Left followed by Space gives 3 today; with the new lines the index is (0 + 3 - 1) % 3, which is 2, and the answer is `vbIgnore`, 5.

A box with one button has nothing to choose, so `Choose` returns false there and leaves `chosen` empty. Its button is not drawn sunk by a stray Tab, no redraw is requested, and Enter still takes the default answer. In a box with several buttons, Enter without any movement also still goes to `DefaultAnswer()`, so no caller gets a different answer from the same keystrokes unless one of the movement keys is among them.

The mouse and the keyboard can overlap. While `pressed` is not 0, the button under the mouse is the one drawn sunk, so a choice moved at that moment would change without the player seeing it. I therefore ignore movement keys until the mouse button is released. After a release that answers nothing, `pressed` is 0 again and an earlier keyboard choice reappears. A mouse press does not move the choice, which keeps Enter after an abandoned press on the default button when no movement key has been used.

A movement has to reach the screen, so it calls `Invalidate()` for the whole window, as the mouse branches do. Redrawing only the two buttons concerned would be possible with their rectangles, but it would rest on the sunk look staying inside the button's rectangle, and a key press in a message box is far too rare to make that saving worthwhile. The comment I put above `AnswerBox` states the rules for both mouse and keys, since the behaviour is now spread over a few helpers.

Tests with a headless backend should pin down several things. In a three-button box, Tab then Enter gives the second answer, Shift+Tab or Left from the start gives the last, and three Tabs come back to the first. Home and End reach the ends, and Alt+Tab moves nothing. The `pressed` value given to `Present` should be 0 before the first movement, the chosen answer afterwards, and the mouse's button during a press. An OK box should ignore Tab and still answer `vbOK` to Enter and Escape.

@@ -6,6 +6,7 @@
 #include "platform/SilentAudio.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -16,9 +17,46 @@
 
 constexpr std::uint32_t FRAME_MS = 16;
 constexpr std::size_t MAX_AREAS = 16;
+constexpr int KEY_TAB = 9;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_SPACE = 32;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+constexpr int KEY_LEFT = 37;
+constexpr int KEY_UP = 38;
+constexpr int KEY_RIGHT = 39;
+constexpr int KEY_DOWN = 40;
+// Bits of InputEvent::shift.
+constexpr int SHIFT_HELD = 1;
+constexpr int CTRL_OR_ALT_HELD = 2 | 4;
+
+// Where a key takes the choice among the buttons of a message box.
+enum class ChoiceMove { Previous, Next, First, Last };
+
+// The move that a key-down asks for, if any. With Ctrl or Alt held the key is meant for
+// something else (Alt+Tab leaves the window).
+std::optional<ChoiceMove> ChoiceMoveOf(const InputEvent& event) {
+    if ((event.shift & CTRL_OR_ALT_HELD) != 0) {
+        return std::nullopt;
+    }
+    switch (event.key) {
+    case KEY_TAB:
+        return (event.shift & SHIFT_HELD) != 0 ? ChoiceMove::Previous : ChoiceMove::Next;
+    case KEY_LEFT:
+    case KEY_UP:
+        return ChoiceMove::Previous;
+    case KEY_RIGHT:
+    case KEY_DOWN:
+        return ChoiceMove::Next;
+    case KEY_HOME:
+        return ChoiceMove::First;
+    case KEY_END:
+        return ChoiceMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -26,8 +64,50 @@
 struct Application::OpenBox {
     MessageDialog dialog;
     OpenBox* outer; // the box that was open when this one opened, if any
-    int pressed = 0;
+    int pressed = 0; // the answer of the button under a mouse press, or 0
     int answer = 0;
+    // The index of the button chosen with the keyboard; none until a key moves the choice.
+    std::optional<std::size_t> chosen = std::nullopt;
+
+    // Moves the choice; single steps wrap round at both ends. Before the first move it stands
+    // on the first button, the one that Enter would take. False when there is only one button
+    // and so nothing to choose.
+    bool Choose(ChoiceMove move) {
+        const std::size_t count = dialog.Buttons().size();
+        if (count < 2) {
+            return false;
+        }
+        std::size_t index = chosen.value_or(0);
+        switch (move) {
+        case ChoiceMove::Previous:
+            index = (index + count - 1) % count;
+            break;
+        case ChoiceMove::Next:
+            index = (index + 1) % count;
+            break;
+        case ChoiceMove::First:
+            index = 0;
+            break;
+        case ChoiceMove::Last:
+            index = count - 1;
+            break;
+        }
+        chosen = index;
+        return true;
+    }
+
+    // What Enter answers: the chosen button, or the default one while none is chosen.
+    int ChosenAnswer() const {
+        return chosen ? dialog.Buttons()[*chosen].answer : dialog.DefaultAnswer();
+    }
+
+    // The answer whose button is drawn sunk, or 0: the mouse's button goes before the choice.
+    int SunkAnswer() const {
+        if (pressed != 0) {
+            return pressed;
+        }
+        return chosen ? ChosenAnswer() : 0;
+    }
 };
 
 // An answered box is closed for input and drawing, though its caller may not have returned
@@ -227,6 +307,8 @@
     return box.answer;
 }
 
+// The mouse answers with a press and release on one button. Tab, the arrows, Home and End
+// move the keyboard's choice, Enter and Space take it, and Escape answers a box of one button.
 void Application::AnswerBox(OpenBox& box, const InputEvent& event) {
     const MessageDialog& dialog = box.dialog;
     const int x = static_cast<int>(event.x);
@@ -255,9 +337,14 @@
     case InputEvent::Kind::KeyDown:
         keyOwner_.reset();
         if (event.key == KEY_ENTER || event.key == KEY_SPACE) {
-            box.answer = dialog.DefaultAnswer();
+            box.answer = box.ChosenAnswer();
         } else if (event.key == KEY_ESCAPE && dialog.CancelAnswer() != 0) {
             box.answer = dialog.CancelAnswer();
+        } else if (const auto move = ChoiceMoveOf(event); move && box.pressed == 0) {
+            // Under a mouse press the choice stays: its move could not be seen.
+            if (box.Choose(*move)) {
+                Invalidate();
+            }
         }
         break;
     default:
@@ -516,7 +603,7 @@
     const Damage damage = std::exchange(damage_, {});
     lastDraw_ = Ticks();
     if (const OpenBox* box = ShownBox()) {
-        backend_->Present(TopForm(), &box->dialog, box->pressed, damage);
+        backend_->Present(TopForm(), &box->dialog, box->SunkAnswer(), damage);
     } else {
         backend_->Present(TopForm(), nullptr, 0, damage);
     }
